The login item's status is wrong for an autostart entry that is limited to certain desktops. The Desktop Entry rules let an entry name the desktops it runs in with OnlyShowIn, or the ones it stays out of with NotShowIn. mainAppStatus() ignores both keys, so it returns Enabled although the current session will skip the entry, and the user is told that the application opens at login when it does not. The status should follow these keys for the desktops named in XDG_CURRENT_DESKTOP and be NotRegistered when the entry does not run there. Entries without either key must keep their present status.

mainAppStatus() opens the entry, passes its content to readFlags(), and decides from two booleans: hidden, which comes from Hidden=true, and disabled, which comes from X-GNOME-Autostart-enabled=false. If neither is set, the answer is Status::Enabled. The interface describes that value as "The application opens at login", so the status is a statement about what the session will do, and not merely about whether a file exists.

Hidden and X-GNOME-Autostart-enabled are not the only keys that decide this. The autostart rules also apply OnlyShowIn and NotShowIn, two lists of desktop names separated by semicolons. A session compares them with the names in XDG_CURRENT_DESKTOP, which are separated by colons, and skips an entry that does not belong to it. The if/else chain in readFlags() has no branch for either key, so their values are dropped and mainAppStatus() has no means of knowing that the entry will be skipped.

Take an entry whose group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hidden and disabled both stay false, and the status is Enabled, although neither ubuntu nor GNOME is in the list. With the lists taken into account, the session's names are ubuntu and GNOME, the entry's list is KDE, nothing matches, and because OnlyShowIn is present the result is NotRegistered. If the same file is read with XDG_CURRENT_DESKTOP=KDE, the first name matches and the status stays Enabled.

The opposite key works the other way round. With NotShowIn=GNOME;XFCE; and a session named GNOME, the present code again answers Enabled, while the new logic finds GNOME among the excluded names and answers NotRegistered. In a KDE session nothing matches, there is no OnlyShowIn, and the entry remains Enabled.

When a session has several names, their order matters, so I follow the order that the Desktop Entry rules give. The session's names are taken in turn. A name in onlyShowIn settles the matter with yes, and a name in notShowIn settles it with no. If no name matches, the entry runs unless OnlyShowIn is present. Two independent tests, one per list, would be a little shorter, but they would go wrong for an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME: the rules stop at ubuntu and start the entry, whereas an independent NotShowIn test would reject it.

An OnlyShowIn key with an empty value needs care. It is present and names no desktop, so the entry runs nowhere. If I only checked whether the parsed list is empty, I could not tell this case from a missing key and would report Enabled. That is why AutostartFlags gets a separate hasOnlyShowIn boolean, which is set as soon as the key is met. An empty NotShowIn excludes nobody, so it needs no such marker.

List values usually end with a semicolon, so a plain split of KDE; gives KDE and an empty name. One small helper, splitNames(), trims each part and drops the empty ones, and it serves both the semicolon lists in the entry and the colon list in the environment. The comparison stays exact and case-sensitive, in keeping with how the other two keys are matched. If XDG_CURRENT_DESKTOP is unset, the list of session names is empty: an entry with OnlyShowIn is then NotRegistered and one with only NotShowIn is Enabled, which is also what the rules prescribe.

I considered deciding inside readFlags() by folding the desktop check into disabled. That would make the parser depend on the environment, and it would have to combine two keys that can come in either order. Keeping readFlags() to the file's content and putting the decision in startsIn(), which takes the session's names as a parameter, keeps the two concerns apart. mainAppStatus() reads the variable on each call, so neither the entry nor the session's names are cached, and the description at the top of the file should say so.

I also considered Status::RequiresApproval for an entry that skips the current desktop, but its meaning is that the user must still allow the item in the desktop's settings, which does not fit here. NotRegistered is already the answer for an entry that is hidden or switched off, so callers meet no new kind of result. The entry this class writes itself probably carries neither list, which I still have to check; if so, registering again gives an entry that runs in any desktop, and the status returns to Enabled.

Tests should set XDG_CURRENT_DESKTOP themselves, because otherwise they depend on the machine that runs them. They should pin down a match and a miss for each key, a session with two names, the ubuntu:GNOME case with both keys present, an empty OnlyShowIn, and an unset variable. An entry without either key should stay Enabled under any session name, and Hidden=true should still give NotRegistered even when OnlyShowIn names the current desktop.

@@ -1,9 +1,9 @@
 /*
  * Registers a program to start at login by writing a desktop entry, and reads that entry back to
- * tell whether it is enabled. The status, register and unregister calls all work on the path that
- * filePath() gives, and no state is cached, so a change made to the file by the desktop shows at
- * the next status call. The command passes through three layers of encoding on its way into the
- * file, and their order matters.
+ * tell whether the current desktop will start it. The status, register and unregister calls all
+ * work on the path that filePath() gives, and neither the entry nor the desktop's names are cached,
+ * so a change made to the file by the desktop shows at the next status call. The command passes
+ * through three layers of encoding on its way into the file, and their order matters.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace zenspan {
@@ -67,10 +68,38 @@
 
 // The values of the "Desktop Entry" group that decide whether the entry runs.
 struct AutostartFlags {
-    // Both start as false, so an entry that lacks these keys counts as enabled.
+    // An entry that lacks all of these keys keeps the defaults and counts as enabled.
     bool hidden = false;
     bool disabled = false;
+    // Set when the key is there, even with an empty list: such an entry runs in no desktop.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
 };
+
+// The names in a separated list, without the empty one that a trailing separator leaves.
+QList<QByteArray> splitNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in a session with these desktop names.
+bool startsIn(const QList<QByteArray>& desktops, const AutostartFlags& flags) {
+    // The session lists its names in order of precedence, so the first one that either key
+    // mentions decides.
+    for (const QByteArray& desktop : desktops) {
+        if (flags.onlyShowIn.contains(desktop))
+            return true;
+        if (flags.notShowIn.contains(desktop))
+            return false;
+    }
+    return !flags.hasOnlyShowIn;
+}
 
 AutostartFlags readFlags(const QByteArray& content) {
     AutostartFlags flags;
@@ -98,6 +127,12 @@
             flags.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             flags.disabled = value == "false";
+        else if (key == "OnlyShowIn") {
+            flags.hasOnlyShowIn = true;
+            flags.onlyShowIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            flags.notShowIn = splitNames(value, ';');
+        }
     }
     return flags;
 }
@@ -145,7 +180,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     const AutostartFlags flags = readFlags(file.readAll());
-    return flags.hidden || flags.disabled ? Status::NotRegistered : Status::Enabled;
+    if (flags.hidden || flags.disabled)
+        return Status::NotRegistered;
+    // A session can have several names, as in "ubuntu:GNOME". When the variable is unset there are
+    // none, and an entry with OnlyShowIn does not run.
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return startsIn(desktops, flags) ? Status::Enabled : Status::NotRegistered;
 }
 
 void XdgAutostartLoginItems::registerMainApp() {
